The tests for the start-up check of the Bible file try only a few damaged files. The end of a last chapter is tried on Apocalipse and a missing end marker on Gênesis, so a mistake that touches any other book would pass unseen. I want `firstMissingPart` tested for every part that the catalogue asks for, each missing on its own, and for files that lack several parts, where the earliest must be named. The tests should also confirm that a whole file gives every page. The existing cases must all stay.

`missingParts` builds a whole file from the catalogue, takes out the texts named by a data row and compares the result of `firstMissingPart` with the row. The method is sound, but the rows are few. `MissingPart::End` is tried on Apocalipse only, and `MissingPart::BookEnd` on Gênesis only. These happen to be the last book and the first one, which are the two places where a loop over books is least typical.

The weakness is easy to show with a hypothetical mistake. Suppose the check reported chapter 50 for every missing end marker. The row for `"#"` removes the first `#` in the text, which belongs to Gênesis, and it expects chapter 50, so it would pass. The same mistake on Êxodo would give 50 where 40 is right, and no present row looks there.

I could add more rows by hand, but the catalogue has 66 books, and each one needs its pages, the key after its last chapter and its end marker. Nobody would keep that table correct. The catalogue already says which parts exist, so the tests can walk through it and derive the expected answer for each part.

The expected order needs care, because the check names the first missing part in the catalogue's order. Within one book I take the pages from 0 to the last chapter, then `End`, then `BookEnd`. The Apocalipse row supports the last step: it removes `#>Apocalipse [23]`, which takes away both the closing key and the end marker, and it expects `End`. `catalogueParts` writes that order down once, so a part's position in the vector is also its rank.

The second piece is the file itself. The loop in `missingParts` that builds the text moves into `wholeFile`, which takes a set of positions to leave out. With an empty set it produces the same text as the loop does today: each key followed by a filler verse, then `#`, the closing key and a line break. The existing rows therefore keep working on the same input.

I prefer leaving parts out while building over erasing them afterwards. Erasing works for one unique key, but a `#` looks the same in every book, so a search for it always finds the first one. That is why the present row for `"#"` can damage only the end marker of Gênesis. Building by position reaches the end marker of any book, and it stays simple when several parts are absent.

One detail in `wholeFile` could mislead a reader. In the text the `#` stands before the closing key, while in the reporting order `End` comes before `BookEnd`. The function therefore takes both positions first and then writes the `#` ahead of the key. For Gênesis the pages have positions 0 to 50, the closing key has 51 and the end marker has 52, so leaving out 51 produces a lone `#` and a line break.

The main test leaves out one part at a time and expects exactly that part back, with its kind, book and chapter. It also asks `chapterText` for the same chapter, since the check is only useful if it agrees with what can be cut. A page without its own key cannot be cut, and neither can a last chapter without the key after it. A lost `#` does no harm to a page, so in that case the cut must still succeed.

A missing page key has a second effect: the page before it loses its end. With `>Rute [2]` absent, the check must name page 2 of Rute, and `chapterText` must refuse both chapter 2 and chapter 1. I assert this wherever the missing page is not an introduction, since page 0 has no page before it in its book.

For several missing parts I use two kinds of input. Every pair of neighbours in the order is left out together, which covers each book's closing key with its end marker and each step from one book to the next. For positions 51 and 52 the answer must be `End` for Gênesis, chapter 50. Then 300 random sets of 2 to 31 parts are tried, with a fixed seed so that a failure can be repeated. A `std::set` is ordered, so its first element is the expected answer.

The opposite case deserves its own test. On a whole file the check must report nothing, and every page from 0 to the last chapter must be cut to its heading and the filler verse. For Rute 4 that is the line of two spaces, `Rute  4  `, the blank line left by the key and `1 verso`, without the `#` that stands before the closing key. I build the heading with `chapterCaption`, which the catalogue header already declares.

With this many comparisons inside loops, a failure has to say which part it concerns. Comparing the three fields separately would print a bare number, so `described` turns an optional part into one short text, and both sides of the comparison go through it. A result with no missing part also becomes a text, so the tests do not dereference an empty optional when the check wrongly finds nothing.

I also add two readable rows to the table. Removing `>Rute [5]` leaves its `#` behind and must give `End` for Rute, chapter 4. Removing `>Rute [2]` together with `#>Êxodo [41]` must give `End` for Êxodo, chapter 40, which shows that an earlier book's closing key outranks a later book's page. The loops cover similar ground, but a named row explains the rule more quickly.

The cost is a few thousand small files built and read in memory. Each holds only keys and one short verse per page, so I expect the time to stay modest, though it is worth a look in a debug build. The program itself does not change, and the opening comment of the test needs a sentence on the wider coverage of the start-up check.

@@ -3,13 +3,16 @@
  * [n]" keys. A page runs from the key of chapter n to the key of n + 1, drops every copy of its
  * own key and every "#", and gets a heading with the book and the chapter label. A hand-written
  * cutter below, two finds and a character copy, is the yardstick: the class must agree with it on
- * the fixture, on the real Bible file and on 300 random texts. Other tests cover pages that cannot
- * be cut, the start-up check for missing parts, reading chapter numbers and loading files.
+ * the fixture, on the real Bible file and on 300 random texts. The start-up check for missing
+ * parts is tried on a made-up whole file with each part of the catalogue left out in turn, and
+ * with several left out at once. Other tests cover pages that cannot be cut, reading chapter
+ * numbers and loading files.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "TestText.h"
 #include "core/TextFile.h"
@@ -83,6 +86,47 @@
         else s += chapterKey(books[rng() % std::size(books)], int(rng() % 5)) + (rng() % 2 ? "\r\n1 verso " : "");
     }
     return s;
+}
+
+// Every part the start-up check looks for, in the order it names them: a
+// book's pages, the key after its last chapter, then its end marker.
+std::vector<MissingPart> catalogueParts() {
+    std::vector<MissingPart> parts;
+    for (const Book& b : books()) {
+        for (int n = 0; n <= b.chapters; ++n) parts.push_back({MissingPart::Page, b.name, n});
+        parts.push_back({MissingPart::End, b.name, b.chapters});
+        parts.push_back({MissingPart::BookEnd, b.name, b.chapters});
+    }
+    return parts;
+}
+
+// A whole file: every book's pages from 0 to its last chapter, each with a
+// filler verse, then "#" and the key one past the last chapter as the book's
+// end marker. The parts whose places in catalogueParts() are in `omit` are
+// left out.
+std::string wholeFile(const std::set<size_t>& omit = {}) {
+    std::string text;
+    size_t part = 0;
+    for (const Book& b : books()) {
+        for (int n = 0; n <= b.chapters; ++n, ++part) {
+            if (!omit.count(part)) text += chapterKey(b.name, n);
+            text += "\r\n1 verso\r\n";
+        }
+        // The "#" stands before the key in the file but after it in the order of the parts.
+        const size_t end = part++;
+        const size_t bookEnd = part++;
+        if (!omit.count(bookEnd)) text += "#";
+        if (!omit.count(end)) text += chapterKey(b.name, b.chapters + 1);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A part as one text, so that a failed comparison shows which part it was.
+QString described(const std::optional<MissingPart>& part) {
+    if (!part) return "nothing missing";
+    const char* const kinds[] = {"page", "end", "book end"};
+    return QString(kinds[part->kind]) + " " + u(part->book) + " " + QString::number(part->chapter);
 }
 
 }  // namespace
@@ -184,6 +228,10 @@
         QTest::newRow("the end of the last chapter") << QStringList{"#>Apocalipse [23]"} << int(MissingPart::End)
                                                      << "Apocalipse" << 22;
         QTest::newRow("a book's end marker") << QStringList{"#"} << int(MissingPart::BookEnd) << "Gênesis" << 50;
+        // The "#" stays behind without its key; the missing key is what is named.
+        QTest::newRow("the key after a last chapter") << QStringList{">Rute [5]"} << int(MissingPart::End) << "Rute" << 4;
+        QTest::newRow("an end before a later page") << QStringList{">Rute [2]", "#>Êxodo [41]"} << int(MissingPart::End)
+                                                    << "Êxodo" << 40;
         // The reported part is the first one in catalogue order, not the first one omitted.
         QTest::newRow("the first of two") << QStringList{">Rute [2]", ">Êxodo [3]"} << int(MissingPart::Page) << "Êxodo"
                                           << 3;
@@ -193,14 +241,7 @@
         QFETCH(int, kind);
         QFETCH(QString, book);
         QFETCH(int, chapter);
-        std::string text;
-        for (const Book& b : books()) {
-            // Builds a whole file: every book's pages from 0 to its last chapter, each with a
-            // filler verse, then "#" and the key one past the last chapter as the book's end
-            // marker.
-            for (int n = 0; n <= b.chapters; ++n) text += chapterKey(b.name, n) + "\r\n1 verso\r\n";
-            text += "#" + chapterKey(b.name, b.chapters + 1) + "\r\n";
-        }
+        std::string text = wholeFile();
         for (const QString& o : omit) {
             const std::string cut = w(o.toUtf8().constData());
             const size_t at = text.find(cut);
@@ -220,6 +261,54 @@
         const QString page = u(Scripture::missingPageText(missing->book, missing->chapter));
         QVERIFY(page.startsWith("  \r\n" + book + "  "));
         QVERIFY(page.contains("falta no arquivo “biblia.Txt”"));
+    }
+
+    void wholeFileHasEveryPage() {
+        const Scripture s(wholeFile());
+        QCOMPARE(described(s.firstMissingPart()), described(std::nullopt));
+        for (const Book& b : books()) {
+            for (int n = 0; n <= b.chapters; ++n) {
+                const auto page = s.chapterText(b.name, n);
+                QVERIFY2(page.has_value(), qPrintable(u(b.name) + " " + QString::number(n)));
+                const QString caption = u(chapterCaption(b.name, std::to_string(n)));
+                const QString want = "  \r\n" + caption + "  \r\n\r\n1 verso\r\n";
+                QCOMPARE(u(*page), want);
+            }
+        }
+    }
+
+    void everyPartIsNamedWhenItAloneIsMissing() {
+        const auto parts = catalogueParts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const MissingPart& part = parts[i];
+            const Scripture s(wholeFile({i}));
+            QCOMPARE(described(s.firstMissingPart()), described(part));
+            // A page needs its own key and a last chapter needs the key after it, but no page
+            // needs the "#" of the end marker.
+            const bool cut = s.chapterText(part.book, part.chapter).has_value();
+            QVERIFY2(cut == (part.kind == MissingPart::BookEnd), qPrintable(described(part)));
+            // The page before a missing one has lost its end.
+            if (part.kind == MissingPart::Page && part.chapter > 0) {
+                QVERIFY2(!s.chapterText(part.book, part.chapter - 1).has_value(), qPrintable(described(part)));
+            }
+        }
+    }
+
+    void theEarliestOfSeveralMissingPartsIsNamed() {
+        const auto parts = catalogueParts();
+        // Neighbours: two pages, a book's key and end marker, or the end of one book and the
+        // introduction of the next.
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            QCOMPARE(described(Scripture(wholeFile({i, i + 1})).firstMissingPart()), described(parts[i]));
+        }
+        // Then 2 to 31 parts from anywhere, the same ones on every run.
+        std::mt19937 rng(66);
+        for (int i = 0; i < 300; ++i) {
+            const size_t count = 2 + rng() % 30;
+            std::set<size_t> omit;
+            while (omit.size() < count) omit.insert(rng() % parts.size());
+            QCOMPARE(described(Scripture(wholeFile(omit)).firstMissingPart()), described(parts[*omit.begin()]));
+        }
     }
 
     void chapterNumbers_data() {
